A PNG whose header declares a width or height above libpng's own default limit is reported as a broken PNG, while one just over our 8192 limit is correctly reported as too large. Such oversized pictures should also give kErrTooLarge, so the user learns the real cause.

read_png starts with result set to kErrPng and returns result whenever libpng jumps back to the setjmp. The only code that changes it to kErrTooLarge is the width and height check after png_get_IHDR, so that check has to be reached before an oversized picture gets the right number. png_read_info runs earlier, and libpng validates the header there against its own user limits, which are one million for each side in a default build. A header above that limit raises a libpng error inside png_read_info, and our check never sees the size.

Take a valid PNG declaring 2000000 x 1. Today png_read_info fails and the function returns kErrPng, although nothing in the file is damaged. With the libpng limit raised to PNG_UINT_31_MAX, the largest side the format allows, png_read_info accepts the header, our check finds 2000000 greater than 8192, and the result is kErrTooLarge. A picture of 8193 x 1 gives kErrTooLarge both before and after, and a side of exactly 8192 still passes the check.

I considered setting the libpng limits to 8192 instead, but then libpng would reject 8193 as well and that case would turn into kErrPng. Reading the size out of the raw bytes before libpng runs would also work, but it would duplicate the header validation. Raising the limit keeps one place that decides what is too large. Since our check then carries the size limit alone, I compare against kMaxImageSide, the shared limit for all decoders, rather than a literal 8193. The check still runs before any transformation is set up, so an oversized picture does not get as far as row decoding.

A side above PNG_UINT_31_MAX is invalid in the format itself, so kErrPng remains right for it. A 32-bit build of libpng probably still refuses extreme widths on its own, which I accept. Existing tests already expect kErrTooLarge for 8193 x 1 and 1 x 8193. A new test should pin 2000000 x 1 and 1 x 2000000 to the same number, because libpng checks the two sides separately.

@@ -12,6 +12,14 @@
 namespace nv::gfx {
 
 namespace {
+
+// The size limit of the decoders, in libpng's type.
+constexpr png_uint_32 kMaxSide = png_uint_32(kMaxImageSide);
+
+// Largest side the PNG format allows. libpng's default limit is lower, and a
+// header above it fails like a damaged one; with the limit raised to this,
+// the check in read_png alone decides which pictures are too large.
+constexpr png_uint_32 kMaxFormatSide = PNG_UINT_31_MAX;
 
 struct PngSource {
   const uint8_t* data;
@@ -35,11 +43,14 @@
   volatile uint32_t result = kErrPng;
   if (setjmp(png_jmpbuf(png))) return result;
   png_set_read_fn(png, src, read_from_memory);
+  // Must come before png_read_info, which checks the header against the limits.
+  png_set_user_limits(png, kMaxFormatSide, kMaxFormatSide);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
-  if (width >= 8193 || height >= 8193) {
+  // No pixel buffer exists yet, so a huge size costs nothing up to here.
+  if (width > kMaxSide || height > kMaxSide) {
     result = kErrTooLarge;
     png_longjmp(png, 1);
   }
